A dependency or agent can take its id, name or other text from a YAML alias, but the edits read the alias's anchor name instead of the text it stands for. UpdateDependencies therefore moves an untouched item to the end without its comments, and RemoveAgent can drop the wrong agent or miss the right one. Both should identify items by the aliased text, also where the whole item is an alias. Updated dependencies should keep their place, and their id, git, ref, path and track should stay aliases while the anchor survives and still gives the right text.

The cause is in how the node tree represents an alias. An alias node's `value` holds the name of its anchor, and the text it reads as sits on the node behind its `alias` pointer. `sameValue` already takes that step before it compares, but the places that identify an item do not. `UpdateDependencies` takes `id = v->value` straight from the item's "id" node, and `RemoveAgent` compares `n->value` with the requested name.

Take a manifest with `x-lib: &lib core` at the root and a dependency item whose id is `*lib`. The decoded record has the ID "core", since the decoder treats an alias as its target. Under the present lines `id` becomes "lib", `byID` has no such key, and `entry` stays null. The item is then dropped, and the entry "core" is encoded afresh after the remaining items. The data is still right, but the position is lost, and so are the comments on that item. With the alias followed, `id` is "core", the item is found, and it is updated where it stands.

For agents the same mistake can change the data. With `x-role: &builder reviewer` and an agent whose name is `*builder`, removing "builder" matches today and drops an agent that is really called "reviewer". Removing "reviewer" matches nothing. Reading the name through the alias reverses both results.

Whole items can be aliases too. An item such as `- *core` has kind Alias, so today its id is never read and it goes down the path for id-less items, where it can even take an id-less entry that belongs to a later item. I want one helper, `fieldOf`, that resolves both the item and the value under the key, so that both operations identify items by the same rule. It returns null for anything that is not a mapping, which preserves the present treatment of null items.

Finding the item is only half of the work. `updateDependencyNode` writes five texts with `setScalarNode` and `setOrRemove`, and `setScalarNode` probably accepts only a real scalar as unchanged, so a matched `ref: *r` would still be spelled out. I want an alias to stay when its target already holds the wanted text. The tempting place for this is `setScalarNode` itself, but the policy edit shares it, and there a later intent can rewrite the anchored node after an earlier alias was judged correct. I keep the rule in the dependency update, where I control the order.

That order matters within a single item. Suppose an item has `path: &p lib` and `ref: *p`, and the new entry has the ref "lib" and the path "lib2". If ref is checked first, the alias looks right, and then the path changes to "lib2" under the same anchor. The ref would then silently read "lib2", and the read-back probably would not notice, because it compares alias names with the same tree. So the real scalars, `wire` and `vendor` are written first and the aliased texts are judged last. In this example the ref is then spelled out as "lib".

Judging them last is safe because an alias cannot carry an anchor of its own, so replacing one changes nothing that another alias depends on. New keys are still added in the first pass in the order id, git, ref, path, track, wire, vendor, because a missing key is not an alias.

The second danger is an anchor that disappears. If one dependency defines `ref: &r v1` and a later one says `ref: *r`, removing the first leaves the second alias with nothing to name. Spelling the text out avoids that, so keeping aliases carelessly would turn an edit that works into one refused by the read-back. The `Editor` therefore records the anchored nodes in everything it drops, and `replaceValue` records those in the value it overwrites. An aliased text stays only if its target is not in that set, and otherwise the text is written in its place.

I track node pointers rather than anchor names. YAML lets a later anchor reuse an earlier name, so a name could still exist in the document while the particular node an alias pointed at is gone. The pointer identifies exactly what the alias read. The recursive walk covers only removed or replaced subtrees, so an ordinary edit pays little for it.

The ids also need care about timing. An id may be an alias of a text in an earlier item, for example of its path, and that path can change while the loop runs. Reading the id lazily would then give the new path and miss the entry. I collect all ids into strings before the loop changes anything. They have to be copies, because a view into a node's value would not survive a rewrite of that value.

For an item that is itself an alias, updating the target in place would be wrong, since the target may be used elsewhere. It stays an alias when its target already holds the entry, judged by the same keys that `updateDependencyNode` writes. Otherwise it goes down the existing path: it is dropped and `Encode(*entry)` takes its position. That keeps its place in the list, where today an entry with an id is appended at the end.

A merge key in such a target needs a conservative answer. A cleared ref would seem absent from the target's own keys while the merge still supplies it, and keeping the alias would keep the old ref. `holdsDependency` therefore declines any mapping with a "<<" key, and the entry is written out in its place. That costs some brevity in a rare layout but never leaves stale data.

I leave the comparison for `wire` and `vendor` as it is. `holdsTexts` and `sameValue` follow aliases already, and their behaviour when an anchor goes away is a separate question that the read-back check guards. The error texts and the signatures also stay, so the agent command and the transaction code need no change.

Tests should pin the "lib"/"core" item coming back byte for byte when nothing changes, and an aliased ref being spelled out when its anchor's item is removed. The "lib" and "lib2" case deserves its own test, because a wrong result there would still be valid YAML. For agents I would check that removing "builder" leaves the "reviewer" agent alone and that removing "reviewer" takes it out. An alias item whose entry changes should be written out in the same position.

@@ -9,7 +9,9 @@
 #include "internal/manifest/edit.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -73,12 +75,28 @@
   return i == npos ? nullptr : m.content[i + 1].get();
 }
 
+// The node that n stands for: the anchored node of an alias, else n itself.
+// The value of an alias node is its anchor's name, not the text it reads as.
+const Node* resolved(const Node* n) { return n && n->kind == Kind::Alias ? n->alias : n; }
+
+// The value of key in the mapping that item is or names, aliases followed;
+// nullptr when there is none.
+const Node* fieldOf(const Node* item, std::string_view key) {
+  const Node* m = resolved(item);
+  return m ? resolved(valueOf(*m, key)) : nullptr;
+}
+
+// Whether v is a scalar that reads as the text t; a null holds no text.
+bool holdsText(const Node& v, std::string_view t) {
+  return v.kind == Kind::Scalar && v.value == t && v.ShortTag() != "!!null";
+}
+
 // Whether the tree node a holds the same value as the new node b, whatever
 // their styles and comments: kinds, tags, texts and children alike. An alias
 // in a stands for the node it names (kept alive by the Editor even when an
 // edit took it out of the tree).
 bool sameValue(const Node* a, const Node* b) {
-  if (a && a->kind == Kind::Alias) a = a->alias;
+  a = resolved(a);
   if (!a || !b) return a == b;
   if (a->kind != b->kind || a->kind == Kind::Alias || a->kind == Kind::Document) return false;
   if (a->ShortTag() != b->ShortTag()) return false;
@@ -97,15 +115,27 @@
  public:
   void removeAt(Node& m, size_t keyIndex) {
     changes.Touch(m);
-    dropped_.push_back(std::move(m.content[keyIndex]));
-    dropped_.push_back(std::move(m.content[keyIndex + 1]));
+    drop(std::move(m.content[keyIndex]));
+    drop(std::move(m.content[keyIndex + 1]));
     m.content.erase(m.content.begin() + static_cast<std::ptrdiff_t>(keyIndex),
                     m.content.begin() + static_cast<std::ptrdiff_t>(keyIndex) + 2);
   }
   void removeKey(Node& m, std::string_view key) {
     if (size_t i = lookup(m, key); i != npos) removeAt(m, i);
   }
-  void drop(NodePtr n) { dropped_.push_back(std::move(n)); }
+  void drop(NodePtr n) {
+    if (n) forgetAnchors(*n);
+    dropped_.push_back(std::move(n));
+  }
+  // Records that the anchors on n and below it leave the document.
+  void forgetAnchors(const Node& n) {
+    if (!n.Anchor().empty()) gone_.insert(&n);
+    for (const NodePtr& c : n.content) {
+      if (c) forgetAnchors(*c);
+    }
+  }
+  // Whether the anchor that an alias node names is still in the document.
+  bool anchorStands(const Node& alias) const { return alias.alias && !gone_.contains(alias.alias); }
   void appendPair(Node& m, std::string_view key, NodePtr value) {
     changes.Touch(m);
     yaml::AppendPair(m, key, std::move(value));
@@ -119,6 +149,9 @@
 
  private:
   std::vector<NodePtr> dropped_;
+  // The nodes whose anchors the edit took away. Nodes and not names, since
+  // a document may define one anchor name several times.
+  std::unordered_set<const Node*> gone_;
 };
 
 // The bytes of an edited tree: those of the input with only the changed
@@ -212,6 +245,7 @@
     return;
   }
   if (sameValue(v, n.get())) return;
+  ed.forgetAnchors(*v);
   ed.changes.Rewrite(*v);
   unsigned style = v->style;
   yaml::NotesBox old = std::move(v->notes);
@@ -258,12 +292,58 @@
   return true;
 }
 
+// A text of a dependency under its key; always: the key is written even
+// when the text is empty.
+struct TextField {
+  std::string_view key;
+  const std::string& text;
+  bool always;
+};
+
+// The texts of d, in the order in which missing keys are added.
+std::array<TextField, 5> textFields(const Dependency& d) {
+  return {{{"id", d.ID, false},
+           {"git", d.Git, true},
+           {"ref", d.Ref, false},
+           {"path", d.Path, false},
+           {"track", d.Track, false}}};
+}
+
+// Whether m already reads as d in the keys that updateDependencyNode
+// writes, so that an alias of m can go on standing for d. A mapping with a
+// merge key never does: what it reads as is not in its own keys alone.
+bool holdsDependency(const Node& m, const Dependency& d) {
+  if (m.kind != Kind::Mapping || lookup(m, "<<") != npos) return false;
+  for (const TextField& f : textFields(d)) {
+    const Node* v = fieldOf(&m, f.key);
+    bool none = !v || isNullScalar(*v);
+    if (none ? !f.text.empty() : !holdsText(*v, f.text)) return false;
+  }
+  const Node* wire = fieldOf(&m, "wire");
+  if (d.Wire ? !holdsTexts(wire, *d.Wire) : (wire && !isNullScalar(*wire))) return false;
+  const Node* vendor = fieldOf(&m, "vendor");
+  return d.Vendor ? sameValue(vendor, Encode(*d.Vendor).get()) : (!vendor || isNullScalar(*vendor));
+}
+
+// Edits the item into the entry d. A text written as an alias stays one
+// while its anchor stands and holds the text. Such texts come last, since
+// the other keys of the item may hold the anchor and change its value.
 void updateDependencyNode(Editor& ed, Node& item, const Dependency& d) {
-  setOrRemove(ed, item, "id", d.ID);
-  setScalarNode(ed, item, "git", d.Git);
-  setOrRemove(ed, item, "ref", d.Ref);
-  setOrRemove(ed, item, "path", d.Path);
-  setOrRemove(ed, item, "track", d.Track);
+  auto write = [&](const TextField& f) {
+    if (f.always) {
+      setScalarNode(ed, item, f.key, f.text);
+    } else {
+      setOrRemove(ed, item, f.key, f.text);
+    }
+  };
+  auto aliasAt = [&](std::string_view key) -> const Node* {
+    const Node* v = valueOf(item, key);
+    return v && v->kind == Kind::Alias ? v : nullptr;
+  };
+  const auto fields = textFields(d);
+  for (const TextField& f : fields) {
+    if (!aliasAt(f.key)) write(f);
+  }
   if (d.Wire) {
     if (!holdsTexts(valueOf(item, "wire"), *d.Wire)) replaceValue(ed, item, "wire", EncodeTextList(*d.Wire), true);
   } else {
@@ -273,6 +353,11 @@
     replaceValue(ed, item, "vendor", Encode(*d.Vendor), true);
   } else {
     ed.removeKey(item, "vendor");
+  }
+  for (const TextField& f : fields) {
+    const Node* v = aliasAt(f.key);
+    if (!v) continue;
+    if (f.text.empty() || !ed.anchorStands(*v) || !holdsText(*v->alias, f.text)) write(f);
   }
 }
 
@@ -360,12 +445,18 @@
   ed.changes.Touch(seq);
   std::vector<NodePtr> kept;
   kept.reserve(std::max(seq.content.size(), deps.size()));
-  for (NodePtr& item : seq.content) {
+  // The ids are copied before any item changes: an id may be an alias of a
+  // text in an earlier item, whose update can give that text another value.
+  std::vector<std::string> ids;
+  ids.reserve(seq.content.size());
+  for (const NodePtr& item : seq.content) {
+    const Node* v = fieldOf(item.get(), "id");
+    ids.push_back(v ? v->value : std::string());
+  }
+  for (size_t i = 0; i < seq.content.size(); ++i) {
+    NodePtr& item = seq.content[i];
     if (!item) continue;
-    std::string_view id;
-    if (item->kind == Kind::Mapping) {
-      if (const Node* v = valueOf(*item, "id")) id = v->value;
-    }
+    std::string_view id = ids[i];
     const Dependency* entry = nullptr;
     if (!id.empty()) {
       // The item of a renamed entry stands for its new id, unless the list
@@ -384,9 +475,10 @@
     }
     if (item->kind == Kind::Mapping) {
       updateDependencyNode(ed, *item, *entry);
-    } else {
-      // An item that is no mapping (a null one, say) cannot be edited in
-      // place; the entry takes its position instead.
+    } else if (item->kind != Kind::Alias || !ed.anchorStands(*item) || !holdsDependency(*item->alias, *entry)) {
+      // An item that is no mapping (a null one, say, or an alias that does
+      // not hold the entry) cannot be edited in place; the entry takes its
+      // position instead.
       ed.drop(std::move(item));
       item = Encode(*entry);
     }
@@ -421,7 +513,7 @@
     std::vector<NodePtr> rest;
     rest.reserve(agents->content.size());
     for (NodePtr& item : agents->content) {
-      const Node* n = item && item->kind == Kind::Mapping ? valueOf(*item, "name") : nullptr;
+      const Node* n = fieldOf(item.get(), "name");
       if (n && n->value == name) {
         ed.drop(std::move(item));
       } else {
